The two `TelnetLine` tests repeat their mechanics by hand. `wire.output` has to be cleared between checks, typed input is read back one `ReadByte` at a time, and the failure limit on `FaultyLine` is worked out from its running total at both short writes. A forgotten step would make a later check look at the wrong bytes. Tidy these two tests so that each step shows just what is sent, typed or cut short and what is expected. The expected bytes and counts must stay the same, and no check may become weaker.

The `TelnetLine` tests check simple facts: which bytes reach the wire, which bytes the door can read, and how many of its own bytes a write reports. Much of their text is bookkeeping around those facts, though. `OverALine` compares `wire.output` and then calls `wire.output.clear()`, twice, and `ShortWriteCountsTheDoorsBytes` sets `failAfterBytes` and `failCount` by hand, also twice.

The clearing is the part I trust least, because `wire.output` accumulates. After the line is opened it holds the offer, `kWill + kEcho + kWill + kSga`. If the first `clear()` were missing, the check after the write would compare the offer plus the escaped data with the escaped data alone. The failure would then point at the write, although the write is correct. Comparing and clearing belong together, so I want one call that does both.

`TakeSent` is that call. It swaps `wire.output` into a local string and returns it, which leaves the record empty for the next step. `EXPECT_EQ` evaluates each argument once, so the side effect is safe inside the check. I also use it for the `kDont + kNaws` comparison, which has no `clear()` today. Nothing further down in that test looks at the output, so emptying it there changes no result, and a step appended later starts clean.

Take the write of `a`, 255, `b` as an example. Under the present lines it returns 3, `wire.output` holds the four bytes `a`, 255, 255, `b`, and a separate statement then empties it. Under the new lines the write still returns 3, `TakeSent(wire)` yields the same four bytes, and the record is empty as soon as the comparison has its value.

Reading back has a similar shape. After `y`, CR and NUL are typed, the test expects `'y'`, then `'\r'`, then -1, in three separate checks. `ReadAll` calls `ReadByte` until it returns -1 and collects what came before, so one comparison with `"y\r"` covers the same three facts. An extra byte makes the string longer, a missing byte makes it shorter, and a wrong byte shows in its place. If something is dropped, the failure shows the whole input at once instead of a row of checks that are each off by one.

The case with no input follows the same rule. Once only protocol bytes have been typed, the present check wants `ReadByte` to return -1 straight away. `ReadAll` returns an empty string exactly when the first read gives -1, so comparing it with `""` is just as strict. I keep both `BytesWaiting` checks, 0 there and 2 for the typed Enter, because the count is a separate promise of the line and reading the bytes does not prove it. They also have to stay ahead of the reads, which consume the input.

The failure limit needs a little more care. `FaultyLine` compares `failAfterBytes` with everything written so far, and that total probably includes the offer sent when the line is opened. The limit therefore has to be `faulty.written` plus the number of bytes to let through, and `failCount` has to be set to 1 again for the second failure. `FailOnceAfter` takes the `FaultyLine` and the number of further wire bytes and does both assignments. The explanation of the running total moves to its comment, and the test keeps the arithmetic that matters to a reader.

The values come out unchanged. For `a`, 255, `b`, `c` the wire form is five bytes. With 3 let through, `a` and the doubled 255 get out, and the write reports 2. For `b`, 255 the wire form is three bytes. With 2 let through, only half of the pair gets out, and the write reports 1. Both calls read `faulty.written` at the moment they run, as the assignments do now, so the second limit still counts from the end of the first write. The check that `error` is not 0 stays between them.

I also want to drop the split string literals in these two tests. A `b` directly after `\xff` would be taken as another hex digit, which is why one short write spreads over four lines. Building the string with `kIac`, the constant the file already has for that byte, avoids the trap and fits on one line. `Write` takes a `string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

I considered a fixture holding the wire, the opener and the line. The two tests do not share the same stack, however, since only the second puts a `FaultyLine` in between, and `TEST_F` would take the fixture's class name as the suite name, where `TelnetLine` already names the class under test. Small functions leave the set-up readable where it is and keep the test names as they are. No new cases are needed, because the existing expected values already pin the behaviour.

@@ -45,6 +45,21 @@
   Received r;
   for (const std::string& chunk : chunks) filter.Receive(chunk, r.data, r.replies);
   return r;
+}
+
+// Hands over what has reached the wire since the last call and empties the record, so that each
+// check sees only the bytes of its own step.
+std::string TakeSent(FakeLine& wire) {
+  std::string sent;
+  sent.swap(wire.output);
+  return sent;
+}
+
+// Reads until nothing is waiting, so a comparison also shows that no further byte follows.
+std::string ReadAll(TelnetLine& line) {
+  std::string bytes;
+  for (int byte = line.ReadByte(); byte != -1; byte = line.ReadByte()) bytes += char(byte);
+  return bytes;
 }
 
 // A CR is passed on at once and a NUL or LF right after it is swallowed, even in a later read or
@@ -160,35 +175,32 @@
   FakeLine wire;
   FakeLineOpener opener(wire);
   TelnetLine line(opener.Open({}));
-  EXPECT_EQ(wire.output, kWill + kEcho + kWill + kSga);
-  // Drops the offer so that the next check sees only what the write sent.
-  wire.output.clear();
-
-  EXPECT_EQ(line.Write("a\xff"
-                       "b",
-                       nullptr),
-            3u);
-  EXPECT_EQ(wire.output,
-            "a\xff\xff"
-            "b");
-  wire.output.clear();
+  EXPECT_EQ(TakeSent(wire), kWill + kEcho + kWill + kSga);
+
+  EXPECT_EQ(line.Write("a" + kIac + "b", nullptr), 3u);
+  EXPECT_EQ(TakeSent(wire), "a" + kIac + kIac + "b");
 
   wire.Type(kNop + kWill + kNaws + kSb + kNaws + "1234" + kSe);
   EXPECT_EQ(line.BytesWaiting(), 0u) << "protocol is no input";
-  EXPECT_EQ(line.ReadByte(), -1);
-  EXPECT_EQ(wire.output, kDont + kNaws);
+  EXPECT_EQ(ReadAll(line), "");
+  EXPECT_EQ(TakeSent(wire), kDont + kNaws);
   wire.Type("y\r");
   // The NUL completes the CR from the previous input, so two bytes are waiting, not three.
   wire.Type(std::string(1, '\0'));
   EXPECT_EQ(line.BytesWaiting(), 2u);
-  EXPECT_EQ(line.ReadByte(), 'y');
-  EXPECT_EQ(line.ReadByte(), '\r');
-  EXPECT_EQ(line.ReadByte(), -1);
+  EXPECT_EQ(ReadAll(line), "y\r");
 
   wire.carrier = false;
   EXPECT_FALSE(line.CarrierPresent());
   line.Close();
   EXPECT_TRUE(wire.closed);
+}
+
+// Lets `wireBytes` more bytes through and then fails one write. The line compares its limit with
+// the total written so far, so the limit is set from that total.
+void FailOnceAfter(FaultyLine& faulty, int64_t wireBytes) {
+  faulty.failAfterBytes = int64_t(faulty.written) + wireBytes;
+  faulty.failCount = 1;
 }
 
 // A write cut short reports the door's bytes that went out whole, not the wire's.
@@ -197,18 +209,13 @@
   FaultyLine faulty(wire);
   FakeLineOpener opener(faulty);
   TelnetLine line(opener.Open({}));
-  // The limit is set from the running total, so it counts from this write on. The wire form is
-  // five bytes, "a", the doubled 255, "b" and "c"; three get out, which is two of the door's.
-  faulty.failAfterBytes = int64_t(faulty.written) + 3;  // "a", IAC IAC
-  faulty.failCount = 1;
+  // The wire form is five bytes, "a", the doubled 255, "b" and "c"; three get out, which is two
+  // of the door's.
+  FailOnceAfter(faulty, 3);  // "a", IAC IAC
   int error = 0;
-  EXPECT_EQ(line.Write("a\xff"
-                       "bc",
-                       &error),
-            2u);
+  EXPECT_EQ(line.Write("a" + kIac + "bc", &error), 2u);
   EXPECT_NE(error, 0);
-  faulty.failAfterBytes = int64_t(faulty.written) + 2;  // "b" and half of the pair
-  faulty.failCount = 1;
+  FailOnceAfter(faulty, 2);  // "b" and half of the pair
   // Two of three wire bytes get out, but a 255 counts only once both its halves are sent, so the
   // result is 1.
   EXPECT_EQ(line.Write("b\xff", &error), 1u);
